The crash tests kill writers of a session file only where a temporary file can be renamed over it. In a folder that takes no new file, the file is rewritten in place instead, and no test here kills a writer at that work. An in-place rewrite touches the user's only copy, so a kill there matters most.

Please cover it for the single-key writer and for the status window's close: the file must stay whole, allowing for harmless padding at its end, it must not be replaced, and nothing else may appear in the folder. The tests should work as root and as an ordinary user.

The opening comment of this test promises that a writer killed at any moment leaves the session file whole, and it speaks of a temporary file named ".session.ini.XXXXXX" that a killed writer may leave behind. That describes only one way of writing, where new text goes to a temporary file that is then renamed over the original. The profile layer has a second way: where the folder takes no new file, it rewrites the file in place, and it promises all old or all new values there too. Nothing in this test puts a writer in that position.

The cause lies in the setup. The scratch folder belongs to the process that made it, and KillAtRandom forks a child that keeps the parent's user and goes straight to the writer. Such a child can always create a file beside the session file, so it has no reason to rewrite in place. The gap matters because an in-place rewrite has no untouched original to fall back on if it is cut short.

The helpers for the missing condition already exist. close_writes::InPlaceFolder sets the file to mode 0666 and the folder to 0555, and close_writes::BecomeInPlaceWriter drops root to nobody, while for any other user it simply succeeds. I use these rather than inventing a second recipe. Changing the folder's mode alone is not enough, because root may create files in a folder whatever its mode is.

The drop must happen in the child, since the parent has to stay able to kill it, read the file and clean up. I therefore give KillAtRandom an optional second argument, prepare, which runs in the child before the ready byte is written. If I put the drop inside the writer callback, the random pause would start before the user lookup and the drop, and short pauses would often kill a process that had not yet begun to write. With prepare ahead of the byte, the pause is measured from a child that is ready to work. The existing calls pass one argument and behave as they do now.

If prepare fails, the child exits with 2 without writing the byte. The parent has already closed its own write end, so its read returns 0 where the assertion wants 1, and the test fails instead of waiting forever or quietly testing the wrong path.

Both in-place tests need the same setup and the same checks around the kill, so I put these in KillInPlaceAtRandom. It arranges the modes, notes the inode number, runs KillAtRandom with BecomeInPlaceWriter, and then requires the same inode number and an otherwise empty folder. The inode check is what ties the tests to their purpose: if the writer somehow replaced the file, the contents could still be perfect and the test would prove nothing about in-place rewriting. An inode number can in principle be reused after several replacements, so the check is not absolute, but it can never fail for a genuine in-place rewrite. The stricter rule on other files is also right here, because a folder without write permission cannot receive even a temporary one.

An in-place rewrite that makes the text shorter can be killed after the new text is written and before the file is cut to length. What remains at the end is padding, either blank lines or a comment of blanks, which readers skip. close_writes::Check already accepts this, so the test of the close can use its outcome directly. The single-key test relies on IsWhole, which is meant to hold every line of the template in its place and so would probably reject the extra lines.

I do not loosen IsWhole, because the replacing writer should never leave padding and its test ought to keep saying so. Instead WithoutPadding removes the padding first, and only the in-place test calls it. Take a text ending in "Hours=7\n\n". The last line is empty, so the text is cut back to "Hours=7\n"; the next line examined is "Hours=7", which is neither empty nor a comment, and the loop stops. With "Hours=7\n;   \n" the last line is a semicolon followed by blanks only, and the result is again "Hours=7\n". A last line such as "; note" has a character other than a blank after the semicolon, so it stays and can still fail the comparison.

The single-key test needs the same starting contents that KilledWriterLeavesTheFileWhole builds in a block of its own, replacing each "{}" in TEMPLATE with "0". I move that into InitialText and let both tests write its result. A marked line such as "XPosition={}" becomes "XPosition=0" exactly as it does now, so the existing test starts from the same bytes.

Cleanup needs attention for an ordinary user. Today ~ScratchDir calls remove_all and ignores any error. With the folder left at 0555, its owner could not unlink the session file, and every run would silently leave a folder behind. I restore the owner's permissions first. Doing this in the destructor rather than at the end of each test means that it also happens when an ASSERT ends a test early. For root the extra step is harmless.

I considered having the parent make one more write after each kill, as the existing tests do. When the parent is root, that write would not be limited to the in-place path, so it could replace the file and blur what the next round examines. The next round's writer starts from whatever the killed one left, padding included, so recovery is exercised without that step.

The new tests should pin down four things in each round: the contents are whole, or for the close no group is half written and no two groups come from different closes; the file is still the same inode; the folder holds nothing else; and the writer was really killed instead of ending by itself. At the end, the shared counter must be above 0, so that the kills are known to have met a writer that completes work. The seed and the round number go into the trace as they do elsewhere, so a failure says where it happened.

@@ -7,6 +7,10 @@
 // must leave every group of keys as one close wrote it. A killed writer may leave a
 // temporary file behind, named ".session.ini.XXXXXX" (six random characters); the next
 // write removes it.
+//
+// Both children run again in a folder that takes no new file, where the session file is
+// rewritten in place: a kill there leaves no temporary file, but may leave padding (blank
+// lines or a comment of blanks) after the text, which readers skip.
 
 #include "platform/profile.h"
 #include "tests/common/files.h"
@@ -93,6 +97,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The template with "0" for every marked value.
+std::string InitialText() {
+    std::string text = TEMPLATE;
+    for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, "0");
+    return text;
+}
+
+// The text without the padding that a killed in-place rewrite may leave at its end.
+std::string WithoutPadding(std::string text) {
+    while (text.size() > 1 && text.back() == '\n') {
+        size_t lf = text.rfind('\n', text.size() - 2);
+        size_t start = lf == std::string::npos ? 0 : lf + 1;
+        std::string line = text.substr(start, text.size() - 1 - start);
+        bool padding = line.empty() ||
+                       (line[0] == ';' && line.find_first_not_of(' ', 1) == std::string::npos);
+        if (!padding) break;
+        text.resize(start);
+    }
+    return text;
+}
+
 [[noreturn]] void writeForever(const std::string& path, std::atomic<unsigned>* done) {
     // Bounded, so that a writer whose parent has gone does not run on.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -118,7 +143,10 @@
     fs::path path;
     ~ScratchDir() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (path.empty()) return;
+        // The in-place tests take away the folder's write permission.
+        fs::permissions(path, fs::perms::owner_all, ec);
+        fs::remove_all(path, ec);
     }
 };
 
@@ -138,14 +166,17 @@
     }
     void TearDown() override { ::munmap(done, sizeof(std::atomic<unsigned>)); }
 
-    // Starts writer in a child process and kills it after a random pause.
-    void KillAtRandom(const std::function<void()>& writer) {
+    // Starts writer in a child process and kills it after a random pause. The pause begins
+    // when prepare, if given, has succeeded in the child.
+    void KillAtRandom(const std::function<void()>& writer,
+                      const std::function<bool()>& prepare = nullptr) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            if (prepare && !prepare()) ::_exit(2);
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
             writer();
@@ -166,6 +197,18 @@
         ASSERT_TRUE(S_ISREG(st.st_mode));
     }
 
+    // The same with a writer that can only rewrite the session file in place; the file's
+    // inode shows that it was not replaced.
+    void KillInPlaceAtRandom(const std::function<void()>& writer) {
+        ASSERT_TRUE(close_writes::InPlaceFolder(scratch.path.string(), path));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(writer, close_writes::BecomeInPlaceWriter));
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        ASSERT_EQ(Others(), std::vector<std::string>{});
+    }
+
     // What the folder holds besides the session file.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -185,12 +228,7 @@
 
 TEST_F(ProfileCrashTest, KilledWriterLeavesTheFileWhole) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    {
-        std::string initial = TEMPLATE;
-        for (size_t at; (at = initial.find("{}")) != std::string::npos;)
-            initial.replace(at, 2, "0");
-        std::ofstream(path, std::ios::binary) << initial;
-    }
+    std::ofstream(path, std::ios::binary) << InitialText();
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(KillAtRandom([this] { writeForever(path, done); }));
@@ -222,4 +260,30 @@
     EXPECT_GT(done->load(), 0u);
 }
 
+TEST_F(ProfileCrashTest, KilledInPlaceWriterLeavesTheFileWhole) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::ofstream(path, std::ios::binary) << InitialText();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillInPlaceAtRandom([this] { writeForever(path, done); }));
+        ASSERT_TRUE(IsWhole(WithoutPadding(ReadText(path))));
+    }
+    EXPECT_GT(done->load(), 0u);
+}
+
+TEST_F(ProfileCrashTest, KilledInPlaceCloseLeavesEveryGroupAllOldOrAllNew) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::ofstream(path, std::ios::binary) << close_writes::INITIAL;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillInPlaceAtRandom([this] { closeForever(path, done); }));
+        std::string text = ReadText(path);
+        close_writes::Outcome outcome = close_writes::Check(text);
+        ASSERT_FALSE(outcome.damaged) << text;
+        ASSERT_EQ(outcome.halfGroups, 0) << text;
+        ASSERT_FALSE(outcome.mixed) << text;
+    }
+    EXPECT_GT(done->load(), 0u);
+}
+
 }   // namespace
